An out-of-range value in a two's complement field gets an error that states the accepted range, but the range errors for ones' complement, sign-magnitude and unsigned fields say only that the value is too large for the width. The user has to work out the bounds, and -128 in an 8-bit ones' complement field is an easy mistake. Please make those errors end with the accepted range in the wording two's complement uses, after the present text. A zero-width ones' complement field has no such range, so its error stays as it is. Which values are accepted must not change.

Four encodings can reject a value here, and only one of them tells the user what would have been accepted. `twos_complement_error` ends its message with the lowest and highest value of the field. `encode_ones_complement`, `encode_sign_magnitude` and `unsigned_range_error` stop after the width. All of them know the width when they fail, so the bounds are available and are simply not reported.

The gap matters most for the two encodings with a symmetric range. With eight bits, two's complement accepts -128, but ones' complement and sign-magnitude stop at -127 because they spend one pattern on negative zero. Today `encode_ones_complement(-128, 8)` gives "Value -128 is too large (magnitude) for 8 bits". Someone used to two's complement can easily read that as a bug. With the bounds added, the message becomes "Value -128 is too large (magnitude) for 8 bits (range: -127 to 127)", which explains the refusal.

Unsigned fields gain the same ending. For a value of 300 in eight bits, `unsigned_range_error` now gives "Value 300 is too large for 8 bits", and it will give "Value 300 is too large for 8 bits (range: 0 to 255)". `check_unsigned_range` calls it for widths from 0 to 63. `low_mask(bits)` is the right upper bound because it is defined for every width, so a zero-width field reports 0 to 0. That is correct, since the check admits only 0 there.

I want one spelling of the range, so the parenthesised text moves out of `twos_complement_error` into a small helper that all four encodings share. It has to be a template over the integer type. The unsigned bound can go up to 2^64 - 1, which a signed 64-bit parameter could not hold, while the other encodings need negative lower bounds. The two's complement message comes out the same as before, because the helper receives the same `-half` and `half - 1` and joins them with the same words.

For the symmetric encodings I also want the reported bound and the tested bound to come from the same expression. At present `encode_ones_complement` computes `power_of_two(bits - 1) - 1` for non-negative values and compares negative ones with `power_of_two(bits - 1)`, while `encode_sign_magnitude` compares with `sign_bit`. A third copy of that arithmetic just for the text could drift away from the checks. Instead, `largest_magnitude` gives 2^(bits-1) - 1 to the checks and to the message alike. For unsigned integers, `magnitude > largest` is the same condition as `magnitude >= power_of_two(bits - 1)`, so the set of accepted values does not move.

Width zero needs care. In `encode_ones_complement` the test for the smallest signed 64-bit value comes before the `bits == 0` line, so `magnitude_error` can run with a width of zero. Computing `bits - 1` there would wrap around and lead to an undefined shift. A zero-width field also has no bound of this form, because the next line returns non-negative values as they are. The range text is therefore empty for width zero and that message keeps its present wording. `largest_magnitude` is called directly only after the zero-width return.

The other end is a width of 64. The largest magnitude is then 2^63 - 1, which still fits a signed 64-bit integer, and so does its negation. The bounds can therefore be printed through the signed type. The one value that fails at this width is the smallest signed integer, and its message will show -9223372036854775807 to 9223372036854775807. Working in the signed type also settles a width of one in ones' complement: negating 0 gives 0, so the text reads "range: 0 to 0" and not "-0". `encode_sign_magnitude` rejects widths below 2 earlier, so it meets neither of these low widths.

I considered rewording the messages to match two's complement throughout, with "out of range for" in place of "is too large for". That would be more uniform, but it would break anything that looks for the present phrases, and it adds no information. Appending keeps the whole existing text as a prefix, including the "(magnitude)" remark. A comparison against the complete message would still notice the longer text, so any exact-match expectations in the tests have to be checked.

Callers need no code change. The codecs call `encode_ones_complement` and `encode_sign_magnitude` with a value and a width and get the same `Result` back, with the same error kind. The additional string work happens only once a value has already been rejected, so successful encodings build no text.

Tests should pin the full message for one rejected value per encoding, with -128 in eight bits for ones' complement and for sign-magnitude. They should also cover 127 and -127 still being accepted there, ones' complement at width one, the smallest signed integer at widths 64 and 0, and an unsigned 1 in a zero-width field. A check that the two's complement message is unchanged guards the shared helper. Two static assertions next to `largest_magnitude` hold its values at widths 1 and 64 at compile time.

@@ -17,6 +17,29 @@
     return value < 0 ? std::uint64_t{0} - static_cast<std::uint64_t>(value) : static_cast<std::uint64_t>(value);
 }
 
+// The end of every range error: the lowest and the highest value the field accepts. A template
+// because the unsigned bounds do not fit a signed type, nor the negative ones an unsigned type.
+template <class Integer>
+std::string range_text(Integer lowest, Integer highest) {
+    return " (range: " + std::to_string(lowest) + " to " + std::to_string(highest) + ")";
+}
+
+// The largest magnitude of a ones' complement or sign-magnitude field, for 1 <= bits <= 64.
+constexpr std::uint64_t largest_magnitude(std::uint32_t bits) noexcept {
+    return power_of_two(bits - 1) - 1;  // bits - 1 <= 63
+}
+static_assert(largest_magnitude(1) == 0);
+static_assert(largest_magnitude(64) == 0x7FFFFFFFFFFFFFFFULL);
+
+// The range of those two encodings, symmetric because negative zero takes up a pattern.
+// A zero-width field has no such bound, so nothing is said about it.
+std::string symmetric_range_text(std::uint32_t bits) {
+    if (bits == 0) return {};
+    // At most 2^63 - 1: the bound and its negation both fit a signed 64-bit integer.
+    const auto largest = static_cast<std::int64_t>(largest_magnitude(bits));
+    return range_text(-largest, largest);
+}
+
 }  // namespace
 
 Error twos_complement_error(std::int64_t value, std::uint32_t bits) {
@@ -24,25 +47,27 @@
     // 1 <= bits <= 63 here, so 2^(bits-1) <= 2^62 and both bounds fit a signed 64-bit integer.
     const auto half = static_cast<std::int64_t>(power_of_two(bits - 1));
     return value_error("Value " + std::to_string(value) + " out of range for " + width_text(bits) +
-                       " (range: " + std::to_string(-half) + " to " + std::to_string(half - 1) + ")");
+                       range_text(-half, half - 1));
 }
 
 Result<std::uint64_t> encode_ones_complement(std::int64_t value, std::uint32_t bits) {
     if (bits > 64) return value_error("bits must be <= 64 for ones' complement encoding");
     const auto magnitude_error = [&] {
-        return value_error("Value " + std::to_string(value) + " is too large (magnitude) for " + width_text(bits));
+        return value_error("Value " + std::to_string(value) + " is too large (magnitude) for " + width_text(bits) +
+                           symmetric_range_text(bits));
     };
     if (value == std::numeric_limits<std::int64_t>::min()) return magnitude_error();
     if (bits == 0) return value >= 0 ? static_cast<std::uint64_t>(value) : std::uint64_t{0};
+    const std::uint64_t largest = largest_magnitude(bits);
     if (value >= 0) {
-        const std::uint64_t largest = power_of_two(bits - 1) - 1;  // bits - 1 <= 63
         if (static_cast<std::uint64_t>(value) > largest) {
-            return value_error("Value " + std::to_string(value) + " is too large for " + width_text(bits));
+            return value_error("Value " + std::to_string(value) + " is too large for " + width_text(bits) +
+                               symmetric_range_text(bits));
         }
         return static_cast<std::uint64_t>(value);
     }
     const std::uint64_t magnitude = magnitude_of(value);
-    if (magnitude >= power_of_two(bits - 1)) return magnitude_error();
+    if (magnitude > largest) return magnitude_error();
     // The complement of the magnitude within the field: mask - magnitude cannot wrap.
     return low_mask(bits) - magnitude;
 }
@@ -51,14 +76,17 @@
     if (bits < 2 || bits > 64) return value_error("bits must be between 2 and 64 for sign-magnitude encoding");
     const std::uint64_t magnitude = magnitude_of(value);
     const std::uint64_t sign_bit = power_of_two(bits - 1);  // bits - 1 <= 63
-    if (magnitude >= sign_bit) {
-        return value_error("Magnitude of " + std::to_string(value) + " is too large for " + width_text(bits));
+    if (magnitude > largest_magnitude(bits)) {
+        return value_error("Magnitude of " + std::to_string(value) + " is too large for " + width_text(bits) +
+                           symmetric_range_text(bits));
     }
     return value < 0 ? magnitude | sign_bit : magnitude;
 }
 
 Error unsigned_range_error(std::uint64_t value, std::uint32_t bits) {
-    return value_error("Value " + std::to_string(value) + " is too large for " + width_text(bits));
+    // low_mask is defined for every width; a zero-width field accepts 0 alone.
+    return value_error("Value " + std::to_string(value) + " is too large for " + width_text(bits) +
+                       range_text(std::uint64_t{0}, low_mask(bits)));
 }
 
 FieldBytes encode_integer_to_bytes(std::uint64_t pattern, std::uint32_t bits, bool reverse_bits) noexcept {
